The attachment tests mostly exercise ordinary input, so several edge cases can break unnoticed. We want them to pin down the following:

- An index outside the table gives an empty row, also when the table is empty or no item is selected.
- A selection made while the panel is hidden leaves the current item and title as they were.
- When one of several attached files is missing, answering "Yes" removes just that one and "No" keeps them all.
- A drop of several files mixed with an address adds the files in order, and a refused drop reports no change.

Existing checks must stay, and the program itself should not change.

The opening comment lists what the slots cover: window titles, the row shown for each kind of attachment, adding and removing, opening on success and failure, and which drops are accepted. It does not mention an index outside the table, a hidden panel or a missing file among several attachments. These are the places where a panel controller tends to go wrong, because they depend on bounds and on which item or path is meant. I want to cover them without touching the controller.

The header of AttachmentController already states the behaviour I need. It promises an empty row for an index outside the table, and it says that nothing happens on an item update while the panel is hidden. It also says that "Yes" removes an attachment whose file is gone, and that a drop takes file names when there are any. The new checks therefore hold the program to its stated contract and do not invent one.

I start with the hidden panel. After windowDidClose, the present lines call updateWindowWithItem with m_project and then compare updated.count() with 1. That proves only that no second currentItemChanged signal is emitted. A controller that silently stored m_project and merely skipped the signal would still pass, and later actions would then work on the wrong item. Checking isWindowVisible, currentItem and windowTitle after the ignored update closes that gap.

This check is useful only where the item from the data row differs from m_project. For the row that selects the project itself, a wrong store would leave the same item and title, so the new lines cannot tell the difference there. For the entries, the flat fee and the empty item they can. I see no reason to exclude the project case, since the expectation is still true for it.

Next come the rows. The slot just before addingAndRemoving ends by comparing row.toolTip with the attachment that was added, so it deals with a row that exists. I add a separate slot, outsideTable, because its question is about the index and not about the kind of attachment. With "/a.txt" and "/b.txt" attached, the valid indices are 0 and 1. The data asks for -1, for 2, which is the first index past the end, and for 7. A further case asks for index 0 of an empty table. The index 2 is the important one, because an off-by-one bound accepts it while still refusing 7.

For each of these I compare all four fields of Row, not just the text. The struct defaults its icon to IconKind::FileType, so an empty row has empty text, extension and tool tip and that icon. The same slot then clears the current item and expects rowCount to be 0 and row(0) to have an empty tool tip, while the entry still holds its attachments. Clearing the selection must not be confused with clearing the data.

I considered calling openLinkedFile and followButtonClicked with bad indices as well. The header says nothing about what they do in that case, so any expectation would be a guess about the implementation. I leave them out and keep to row, whose result is specified.

For the missing file, the slot that opens attachments probably works with one attachment at a time, which I would still confirm. With a single attachment, removing the right path and removing everything look the same. The new slot missingAmongOthers attaches "/a", "/b" and "/c" and lets the fake desktop fail. Opening index 1 with the answer "Yes" must leave "/a" and "/c", whereas a controller that cleared the whole list, or always removed the first path, would leave something else. The data also covers the first and the last position, and a "No" on the middle one, which must leave all three.

That slot also checks that the desktop was asked for the path at the chosen index, that exactly one alert was shown, and how many changes were reported. I compare the change count with its value just before opening, so the count from attaching the three paths does not matter. A "Yes" adds one callback and one attachmentsChanged signal, and a "No" adds neither. This matters because the callback marks the document as changed, and declining an offer should not do that.

The drop data has a "file names first" row whose expected result is the single path "/tmp/a b.pdf". A handler that took only the first file it found would satisfy it. The new row puts an address between two files and expects "/tmp/a.pdf" followed by "/tmp/b.pdf". The same faulty handler would give only "/tmp/a.pdf" and fail. Placing the address in the middle also shows that it is skipped without ending the search for files.

In the drop slot, the present lines compare the results of validateDrop and acceptDrop and then the entry's attachments, but never look at m_changes. I add a check that the count is still 0 after validateDrop, since asking whether a drop is acceptable must not mark the document. After acceptDrop, some change must be reported exactly when something is expected to be added. I deliberately do not require exactly one callback here, because the header promises a report after a change and does not say how several dropped files are grouped.

The existing comparisons stay in place, and the opening comment gains a sentence so that it still describes the slots. The additions use the fakes, the fixtures and public members of the controller, so no further include is needed. If one of these checks failed, the controller would be breaking its own description, and the right response would be to examine the controller before relaxing the check.

@@ -4,7 +4,9 @@
  * the fakes and a controller whose change callback counts calls. It then opens the attachment
  * window on a day entry of the "Website" project, so every slot starts with that entry as the
  * current item. The slots check window titles, the row shown for each kind of attachment, adding
- * and removing, opening on success and failure, and which drops are accepted.
+ * and removing, opening on success and failure, and which drops are accepted. They also check row
+ * indices outside the table, a selection made while the panel is hidden, and which of several
+ * attachments is removed when its file is missing.
  */
 #include "core/model/ModelFixtures.h"
 
@@ -99,6 +101,10 @@
         m_controller->windowDidClose(); // a hidden panel ignores the selection
         m_controller->updateWindowWithItem(m_project);
         QCOMPARE(updated.count(), 1);
+        // The ignored project must not have been stored silently either.
+        QVERIFY(!m_controller->isWindowVisible());
+        QVERIFY(m_controller->currentItem() == items.value(item));
+        QTEST(m_controller->windowTitle(), "title");
     }
 
     void rows_data() {
@@ -128,6 +134,33 @@
         QTEST(row.extension, "extension");
         // The tool tip always carries the full attachment text as added.
         QCOMPARE(row.toolTip, attachment);
+    }
+
+    void outsideTable_data() {
+        QTest::addColumn<QStringList>("attachments");
+        QTest::addColumn<int>("index");
+        const QStringList two{u"/a.txt"_s, u"/b.txt"_s};
+        QTest::newRow("negative") << two << -1;
+        QTest::newRow("just past the end") << two << 2;
+        QTest::newRow("far past the end") << two << 7;
+        QTest::newRow("empty table") << QStringList() << 0;
+    }
+    void outsideTable() {
+        QFETCH(QStringList, attachments);
+        QFETCH(int, index);
+        m_controller->addAttachmentsToCurrentItem(attachments);
+        QCOMPARE(m_controller->rowCount(), int(attachments.size()));
+        const AttachmentController::Row row = m_controller->row(index);
+        QCOMPARE(row.text, QString());
+        QCOMPARE(row.icon, Kind::FileType);
+        QCOMPARE(row.extension, QString());
+        QCOMPARE(row.toolTip, QString());
+        // Without a current item the table is empty, so even the first row is outside it. The
+        // entry keeps its attachments.
+        m_controller->updateWindowWithItem({});
+        QCOMPARE(m_controller->rowCount(), 0);
+        QCOMPARE(m_controller->row(0).toolTip, QString());
+        QCOMPARE(m_entry->attachments(), attachments);
     }
 
     void addingAndRemoving() {
@@ -206,6 +239,37 @@
                          : QStringList());
     }
 
+    void missingAmongOthers_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("answer"); // 0 "Yes", 1 "No"
+        QTest::newRow("first removed") << 0 << 0;
+        QTest::newRow("middle removed") << 1 << 0;
+        QTest::newRow("last removed") << 2 << 0;
+        QTest::newRow("middle kept") << 1 << 1;
+    }
+    void missingAmongOthers() {
+        QFETCH(int, index);
+        QFETCH(int, answer);
+        const QStringList before{u"/a"_s, u"/b"_s, u"/c"_s};
+        // "Yes" takes away the missing file and leaves its neighbours in order.
+        QStringList after = before;
+        if (answer == 0)
+            after.removeAt(index);
+        m_desktop.result = false;
+        m_alerts.answer = answer;
+        m_controller->addAttachmentsToCurrentItem(before);
+        const int changesBefore = m_changes;
+        QSignalSpy changed(m_controller.get(), &AttachmentController::attachmentsChanged);
+        m_controller->openLinkedFile(index);
+        QCOMPARE(m_desktop.calls, QStringList{u"openPath "_s + before.at(index)});
+        QCOMPARE(int(m_alerts.alerts.size()), 1);
+        QCOMPARE(m_entry->attachments(), after);
+        // Declining the offer reports no change.
+        const int reported = answer == 0 ? 1 : 0;
+        QCOMPARE(m_changes - changesBefore, reported);
+        QCOMPARE(int(changed.count()), reported);
+    }
+
     void drops_data() {
         QTest::addColumn<bool>("withItem");
         QTest::addColumn<QStringList>("urls");
@@ -215,6 +279,11 @@
         // URL is added as its address. Without a current item, or with text but no URLs, the drop
         // is refused.
         QTest::newRow("file names first") << true << both << QStringList{u"/tmp/a b.pdf"_s};
+        // Several files are all added in the order of the drop, and an address among them is left
+        // out.
+        QTest::newRow("files around an address")
+            << true << QStringList{u"file:///tmp/a.pdf"_s, both.at(0), u"file:///tmp/b.pdf"_s}
+            << QStringList{u"/tmp/a.pdf"_s, u"/tmp/b.pdf"_s};
         QTest::newRow("address") << true << both.mid(0, 1) << both.mid(0, 1);
         QTest::newRow("no item") << false << both << QStringList();
         QTest::newRow("text only") << true << QStringList() << QStringList();
@@ -230,8 +299,11 @@
         if (!withItem)
             m_controller->updateWindowWithItem({});
         QCOMPARE(m_controller->validateDrop(data), !added.isEmpty());
+        // Validating alone reports no change, and neither does a refused drop.
+        QCOMPARE(m_changes, 0);
         QCOMPARE(m_controller->acceptDrop(data), !added.isEmpty());
         QCOMPARE(m_entry->attachments(), added);
+        QCOMPARE(m_changes > 0, !added.isEmpty());
     }
 
 private:
